The first write through a handle that `KindHandles` already keeps open can act on an outdated list of sort orders. If another handle has added the look-up orders since, `get()` tries to add them a second time, and the write may fail for no good reason. That write should find the existing orders and proceed, though its cursor may restart. A database whose version cannot be read right after opening also passes as version 0, which is a valid version. `get()` should fail there with the last error set, and after a failed `get()`, `version()` should report 0, not an earlier value.

I start with the write branch of `get()`. When `lookupOrdersChecked` is still false, it asks `hasLookupOrders` about `*entry.db` and calls `addLookupOrders` when the answer is no. The answer comes from the handle, and `PropertyDatabase` documents that a handle keeps the sort orders it was opened with, even when another handle adds more later. For a cached handle, "this handle does not list the orders" is therefore not the same as "the database lacks them", yet the present code treats the two alike.

The situation is easy to reach because `open_` is keyed by kind and `sortPropId`, so one kind can have several handles at once. Take an old `ELEM_ISP` database without look-up orders, and two cached handles, one on order 0 and one on order 311, both opened for reading. A `Use::Write` request on order 0 adds the orders and sets the flag in that entry. A `Use::Write` request on order 311 then finds its own flag false and its own list short, so it calls `addLookupOrders` on a database that already has everything. Another process that upgrades the database between our read and our write leads to the same state.

What the second `addLookupOrders` does depends on code in `LookupKeys`, so I can only infer it. It probably works out what is missing from the same outdated list, and then either repeats the work or is refused by `addSortOrders`, which allows four orders at most. If it is refused, the present branch resets the handle and returns `nullptr`, so a legitimate write fails. Either way the question was put to a handle that could not answer it.

The second weakness is the version. For a cached handle, the present code clears the last error before `type()` and tests it afterwards, because the number alone does not reveal a failure. After opening a database, it assigns `entry.db->type()` directly, with no such test. If that read fails, for instance because the database is deleted between the two calls, `get()` still returns a handle and records whatever number came back, presumably 0. Databases of version 0 do exist, so a caller cannot recognise the mistake. `GetVersion` returns `kNoVersion` only when `get()` gives `nullptr`, so here it would report 0 for a database that is gone.

A related leftover is `entry.version` itself. When the check of a cached handle fails, the present code resets `db` and `lookupOrdersChecked` but keeps the old version. If opening by name then fails too, `version()` still finds the entry and returns a number that belonged to the deleted database. The callers I know of ask `get()` first and read `version()` only on success, so they are not misled today. Still, the entry should not describe a database it no longer holds.

For the orders, my approach is to trust a positive answer and verify a negative one. A handle that lists the look-up orders needs nothing more. A cached handle that does not list them is opened again by name, its fresh list is consulted, and `addLookupOrders` runs only if the orders are still absent. A handle opened within the same `get()` call already has a current list, so `openedNow` spares it the second open. The extra cost therefore falls only on a cached handle whose list is short, and once the write succeeds, `lookupOrdersChecked` prevents a repeat for that entry.

I considered closing the other handles of the kind as soon as one of them has added the orders, much as `forget` does. I reject that because it would end pointers that `get()` gave out on other sort orders while their holders may still be using them, and it would do nothing about orders added by another process. Sharing one flag per kind has the same second flaw and also needs a change to the class. Opening again at the moment of doubt covers both cases and touches only the entry being requested.

Replacing the handle inside the entry does affect a caller that already has a pointer from an earlier read on the same order. The new handle is moved into the same `std::optional`, so after a successful reopen the pointer still refers to a live handle. Its cursor, however, starts on the first record again. This happens only on the first write through a cached handle with a short list, where `addLookupOrders` probably walks the records anyway. I still have to check that no writer relies on `current()` across that request; writing by object id is unaffected.

Both openings need the same steps, so they go through one helper, `openByName`. It opens, reads the version, and hands over the handle and the number only when both steps succeeded. The clear, call and test sequence moves into `ask`, which takes either `type` or `count` and returns an empty optional on failure. `trackAddedKeys` uses the same sequence for `count()`, so it goes through `ask` as well with the same outcome: an error or a count other than 0 means that no keys are kept.

On every failure the entry ends up as a default `Entry`, with no handle, version 0 and both checks forgotten. `version()` can then stay as simple as it is, because an entry without a handle gives the same 0 as a missing entry. One small side effect is that the last error is cleared after a successful open, which the check of a cached handle already does today.

With the two `ELEM_ISP` handles from above, the write on order 311 now opens the database again, finds the orders in the new list and returns the handle without calling `addLookupOrders`. With a `type()` that fails straight after opening, `get()` today returns a handle and `version()` gives that meaningless number; afterwards `get()` returns `nullptr` with the error from `type()`, and `GetVersion` gives `kNoVersion`.

A test should create a database with only its own order, read through two sort orders of one `KindHandles`, write through both, and check that both requests succeed and that each look-up order exists exactly once. A variant should add the orders through a separate object between the read and the write. A third test should delete a database of a version other than 0 after a successful `get()`, and expect the next `get()` to return `nullptr` with `kErrFileNotFound` and `version()` to return 0.

@@ -1,15 +1,49 @@
 /*
  * Caches open databases by kind and sort order and decides at each request whether a cached one
  * still serves. A get() applies left-behind settings, then checks or reopens the handle, then adds
- * missing look-up orders for a writer. Unchecked scopes carry rising numbers, and both a skipped
- * check and a set of added keys hold only under the number they were made in.
+ * missing look-up orders for a writer. A cached handle that seems to lack them is opened again
+ * first. Unchecked scopes carry rising numbers, and both a skipped check and a set of added keys
+ * hold only under the number they were made in.
  */
 #include "core/database/KindHandles.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/database/LookupKeys.h"
 #include "core/database/RecordLayout.h"
 #include "core/database/StagedSettings.h"
 #include "platform/Error.h"
+
+namespace {
+
+// Asks an open database for a number, its type() or count(); nullopt with the last error set when
+// the call failed. The number alone does not tell whether it did, so the error is cleared before
+// the call and tested after it.
+std::optional<DWORD> ask(const plat::PropertyDatabase& db, DWORD (plat::PropertyDatabase::*question)() const) {
+    plat::setLastError(plat::kErrSuccess);
+    DWORD answer = (db.*question)();
+    if (plat::lastError() != plat::kErrSuccess) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Opens the kind's database by name into `db` and reads its version; false with the last error set,
+// and both left as they were, when either step fails.
+bool openByName(const RecordLayout& layout, uint16_t sortPropId, std::optional<plat::PropertyDatabase>& db,
+                DWORD& version) {
+    auto opened = plat::PropertyDatabase::open(layout.databaseName, sortPropId);
+    std::optional<DWORD> read = opened ? ask(*opened, &plat::PropertyDatabase::type) : std::nullopt;
+    if (!read) {
+        return false;
+    }
+    db = std::move(opened);
+    version = *read;
+    return true;
+}
+
+}  // namespace
 
 plat::PropertyDatabase* KindHandles::get(CONN_ELEM kind, uint16_t sortPropId, Use use) {
     const RecordLayout* layout = recordLayout(kind);
@@ -26,29 +60,27 @@
         return &*entry.db;
     }
     if (entry.db) {
-        // The version alone does not tell whether type() failed, so the error is cleared before
-        // the call and tested after it.
-        plat::setLastError(plat::kErrSuccess);
-        DWORD version = entry.db->type();
-        if (plat::lastError() == plat::kErrSuccess) {
-            entry.version = version;
+        if (std::optional<DWORD> version = ask(*entry.db, &plat::PropertyDatabase::type)) {
+            entry.version = *version;
         } else {
-            entry.db.reset();  // deleted (or re-created) since: open it again
-            entry.lookupOrdersChecked = false;
+            entry = Entry();  // deleted (or re-created) since: open it again
         }
     }
-    if (!entry.db) {
-        entry.db = plat::PropertyDatabase::open(layout->databaseName, sortPropId);
-        if (!entry.db) {
-            return nullptr;
-        }
-        entry.version = entry.db->type();
+    const bool openedNow = !entry.db;
+    if (openedNow && !openByName(*layout, sortPropId, entry.db, entry.version)) {
+        return nullptr;
     }
     // Scope numbers start at 1, so 0 matches none and the next scope checks the handle again.
     entry.checkedInScope = unchecked_ ? uncheckedScope_ : 0;
     if (use == Use::Write && !entry.lookupOrdersChecked) {
-        if (!hasLookupOrders(*entry.db, *layout) && !addLookupOrders(*entry.db, *layout)) {
-            entry.db.reset();
+        // A handle keeps the list of sort orders it was opened with, so a cached one may not list
+        // orders that another handle has added since: only a new handle proves them missing.
+        bool usable = hasLookupOrders(*entry.db, *layout);
+        if (!usable && (openedNow || openByName(*layout, sortPropId, entry.db, entry.version))) {
+            usable = hasLookupOrders(*entry.db, *layout) || addLookupOrders(*entry.db, *layout);
+        }
+        if (!usable) {
+            entry = Entry();
             return nullptr;
         }
         entry.lookupOrdersChecked = true;
@@ -72,6 +104,7 @@
 }
 
 DWORD KindHandles::version(CONN_ELEM kind, uint16_t sortPropId) const {
+    // An entry that a failed get() left without a handle holds version 0, like a missing entry.
     auto found = open_.find({static_cast<int>(kind), sortPropId});
     return found != open_.end() ? found->second.version : 0;
 }
@@ -84,9 +117,8 @@
     if (!db) {
         return false;
     }
-    plat::setLastError(plat::kErrSuccess);
-    // A count of 0 proves an empty database only when no error came with it.
-    if (db->count() != 0 || plat::lastError() != plat::kErrSuccess) {
+    // A count of 0 proves an empty database only when no error came with it; ask() gives nullopt then.
+    if (ask(*db, &plat::PropertyDatabase::count) != 0u) {
         return false;
     }
     addedKeys_[static_cast<int>(kind)].scope = uncheckedScope_;
